The crash handler's tests crash a child after one plain Init into a fresh file, and they discard what the child writes to stderr. Several promises in the header are therefore unchecked. Please cover a record file that already holds a line, a second Init that replaces the first, a program name other than the default, and a crash after Shutdown. Also check that the record reaches stderr, and that the ready callback runs exactly once even when the process then crashes. A regression here could cost us an old crash record or mislead whoever reads one.

The header makes more promises about CrashHandler than the forking test checks. It says that the record file is opened for appending, that the line goes to the file and to stderr, that a second Init replaces the first, that Shutdown puts back the earlier signal actions, and that onReady is never called from a signal handler. It also lets a caller choose the program name that stands in the record. The test calls Init once per child, with a path and a callback, and then crashes the child.

The most costly gap is appending. Each case makes its own TempDir, so crash.log does not exist when the child starts. If Init opened the file with truncation, every row would still pass, because the text would still be one line that starts with the prefix. In real use the same file serves run after run, and the line that explains last week's crash would be lost at the next start.

The stderr copy is hidden on purpose. The child opens /dev/null and puts it over STDERR_FILENO, so that the record does not clutter the output of the test run. That also means that nothing notices if the handler stops writing there. Sending stderr to a file in the case's folder keeps the output just as clean and leaves something that the parent can compare.

The check on the callback is weaker than it looks. The parent reads with a length of 1 and expects 1, so a child that sent two bytes satisfies it as well as a child that sent one. A handler that called onReady again during the crash would pass, although the header rules that out explicitly. This matters because onReady is ordinary game code, which may allocate or take a lock, and neither is safe inside a signal handler.

I can count the calls if the parent waits for the child first. Once the child is dead and the parent has closed its own write end, the pipe holds everything that will ever be in it, and one read into a buffer of 8 bytes returns the number of bytes sent. Ready::OnInit probably sends one byte per call, as the present check already assumes. With one call the read returns 1, as today. With a second call from the handler it returns 2 and the check fails, whereas the present read returns 1 in both situations. A few bytes cannot fill a pipe, so the child does not block while the parent waits.

The new situations differ from the present rows mainly in what happens before the crash. The pipe, the fork, the core limit, the wait and the check of the terminating signal are the same for all of them. I therefore keep the table and give each row a function that sets the handler up. It takes the case's folder and the callback, and it returns whether the Init calls succeeded. The present rows need no new text, because the new field defaults to the plain single Init.

The alternative is a separate test for each promise. Each one would need its own copy of the fork and pipe code, or that code would have to move into a helper. A helper would have to pass the pid, the status, the callback count and the stderr text back to its caller, and its fatal assertions would only leave the helper itself. For four more rows the table is shorter, and SCOPED_TRACE already names the row that fails.

For appending, the child writes one known line to crash.log before it calls Init. The parent then expects the file to start with that line, removes it from the text and applies the usual checks to the rest. For a child with pid 4242 the file should read "a line from an earlier run", then a line that starts with "[crash] pegstorm pid 4242, run started " and ends with "signal 11 (SIGSEGV)". After the removal there is one newline left, as in the other rows. A handler that truncates leaves only the second line, and the check on the earlier line stops the test there. Two real crashes into one file would show the same thing, but they would need a second fork in a loop that is built around one.

For the second Init, the first call gets its own file, replaced.log, and its own program name, "replaced". The second call uses crash.log and the default name. If the handler kept the old descriptor, the record would land in replaced.log; if it kept the old prepared text, the prefix would carry the wrong name. The callback goes only to the second call, so the expected count stays 1 for this row too. The check that replaced.log is empty can run for every row, provided that ReadFile gives an empty string for a missing file, which I take it to do.

The program name row passes "othertool" as the third argument and expects "[crash] othertool pid " at the start. The expected prefix can therefore no longer be a fixed literal, and it is built from a field of the row that defaults to "pegstorm". For the rows that exist today this gives exactly the prefix that they are held to now, so none of them becomes more lenient.

The Shutdown row is the only one that must leave no record. The child still has to die of the signal, and its callback still has to have run once, but crash.log must be empty and "[crash]" must not appear on stderr. A null record text in the table marks this, and the parent then skips the checks that describe a record. An Init that leaves the file empty is already implied by the present checks, since a record has to start at position 0.

I use abort for that row and not SIGSEGV. Shutdown restores whatever action was in place before Init, and in a sanitizer build that may be the sanitizer's own SIGSEGV handler, which reports and exits instead of letting the signal end the process. The other rows are not affected by this, because the handler itself restores the default action before it raises the signal again. SIGABRT is normally left alone by those runtimes, so the row should mean the same in either kind of build.

On stderr I ask that the record's line is contained in the text, not that it is the whole text. The header promises that the line goes there, but it does not promise that nothing else in the process writes to the same descriptor. The comparison uses the text left after the earlier line is removed, because only the new line belongs to this crash. If that text were empty, the search would succeed trivially, but the prefix check just before it would already have failed.

The comment above the test also has to follow, because the parent now waits before it reads the pipe. The exit status 98 for a failed Init keeps its meaning, since every set-up function returns false in that event. All of this rests on documented behaviour of CrashHandler, so the handler itself needs no change. If one of the new rows did fail, I would first compare the handler with its header before touching the expectation.

@@ -88,9 +88,41 @@
   _exit(99);  // survived the crash: wrong
 }
 
-// Each case forks, because a crash ends the process that has it. The child reports through a pipe
-// that its callback ran, then crashes; the parent reads the pipe, waits for the child and only
-// then opens the record.
+// The ways a child sets the handler up before it crashes. Each gets the case's own folder and the
+// callback for its last Init, and returns false when an Init fails. The record under test is
+// always "crash.log" in that folder.
+using Installer = bool (*)(const std::filesystem::path& dir, CrashHandler::InitCallback onReady);
+
+bool InitOnce(const std::filesystem::path& dir, CrashHandler::InitCallback onReady) {
+  return CrashHandler::Init(dir / "crash.log", onReady);
+}
+
+// The file already holds a line, and the new record has to go below it.
+constexpr const char* kEarlierLine = "a line from an earlier run\n";
+bool InitOverEarlierLine(const std::filesystem::path& dir, CrashHandler::InitCallback onReady) {
+  std::ofstream(dir / "crash.log", std::ios::binary) << kEarlierLine;
+  return CrashHandler::Init(dir / "crash.log", onReady);
+}
+
+// The first Init has a file and a program name of its own, so that anything kept from it shows.
+bool InitTwice(const std::filesystem::path& dir, CrashHandler::InitCallback onReady) {
+  return CrashHandler::Init(dir / "replaced.log", {}, "replaced") &&
+         CrashHandler::Init(dir / "crash.log", onReady);
+}
+
+bool InitWithProgramName(const std::filesystem::path& dir, CrashHandler::InitCallback onReady) {
+  return CrashHandler::Init(dir / "crash.log", onReady, "othertool");
+}
+
+bool InitThenShutdown(const std::filesystem::path& dir, CrashHandler::InitCallback onReady) {
+  if (!CrashHandler::Init(dir / "crash.log", onReady)) return false;
+  CrashHandler::Shutdown();
+  return true;
+}
+
+// Each case forks, because a crash ends the process that has it. The child reports each call of
+// its callback through a pipe, then crashes; the parent waits for the child and only then reads
+// the pipe, the record and what the child wrote to stderr.
 TEST(CrashHandler, ChildDiesOfItsSignalAndLeavesARecord) {
   struct Case {
     const char* name;
@@ -99,7 +131,10 @@
     // Text that the record must contain. Raised signals carry no fault address, so their text ends
     // right after the name; the write to address 16 must show 0x10. The overflow address differs
     // from run to run, so that row stops at "0x".
-    const char* record;
+    const char* record;  // nullptr when the crash must leave no record
+    Installer install = InitOnce;
+    const char* program = "pegstorm";  // the name that the record must give
+    std::string earlier{};             // what the file must still hold above the record
   } cases[] = {
       {"raise SIGSEGV", Crash::RaiseSegv, SIGSEGV, "signal 11 (SIGSEGV)\n"},
       {"write to address 16", Crash::NullWrite, SIGSEGV, "signal 11 (SIGSEGV) at 0x10\n"},
@@ -108,6 +143,14 @@
       {"raise SIGBUS", Crash::RaiseBus, SIGBUS, "signal 7 (SIGBUS)\n"},
       {"raise SIGILL", Crash::RaiseIll, SIGILL, "signal 4 (SIGILL)\n"},
       {"stack overflow", Crash::StackOverflow, SIGSEGV, "(SIGSEGV) at 0x"},
+      {"file with an earlier line", Crash::RaiseSegv, SIGSEGV, "signal 11 (SIGSEGV)\n",
+       InitOverEarlierLine, "pegstorm", kEarlierLine},
+      {"second Init", Crash::RaiseSegv, SIGSEGV, "signal 11 (SIGSEGV)\n", InitTwice},
+      {"other program name", Crash::RaiseSegv, SIGSEGV, "signal 11 (SIGSEGV)\n",
+       InitWithProgramName, "othertool"},
+      // Shutdown brings back the action found at Init, which for SIGSEGV may be a sanitizer's own
+      // handler; SIGABRT is normally left at its default.
+      {"Shutdown before the crash", Crash::Abort, SIGABRT, nullptr, InitThenShutdown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,10 +166,11 @@
       // A zero core limit keeps these deliberate crashes from leaving core files behind.
       rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
-      int devnull = ::open("/dev/null", O_WRONLY);  // keep the record off the test's stderr
-      dup2(devnull, STDERR_FILENO);
+      // A file keeps the record off the test's stderr and lets the parent check the copy.
+      int err = ::open((dir.Path() / "stderr.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+      dup2(err, STDERR_FILENO);
       Ready ready{0, fds[1]};
-      if (!CrashHandler::Init(record, CrashHandler::InitCallback::Bind<&Ready::OnInit>(&ready))) {
+      if (!c.install(dir.Path(), CrashHandler::InitCallback::Bind<&Ready::OnInit>(&ready))) {
         // 98 tells a failed Init apart from 99, a crash that was survived.
         _exit(98);
       }
@@ -136,21 +180,35 @@
     // without writing would leave read() blocked; with it closed, read() returns 0 and the check
     // fails at once.
     close(fds[1]);
-    char r = 0;
-    EXPECT_EQ(read(fds[0], &r, 1), 1);  // the callback ran inside Init, before the crash
-    close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child is gone, so the pipe holds one byte for every call of the callback. Init makes the
+    // only one; a second byte would mean that the signal handler called back too.
+    char calls[8];
+    EXPECT_EQ(read(fds[0], calls, sizeof calls), 1);
+    close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), c.signal);
 
     std::string text = ReadFile(record);
-    // rfind with position 0 matches only at the very start, so nothing may stand before the
+    ASSERT_EQ(text.rfind(c.earlier, 0), 0u) << text;
+    text.erase(0, c.earlier.size());  // the rest is what this child wrote
+    const std::string echo = ReadFile(dir.Path() / "stderr.txt");
+    // Only InitTwice makes this file; for the other cases it is missing and reads as empty.
+    EXPECT_EQ(ReadFile(dir.Path() / "replaced.log"), "");
+    if (c.record == nullptr) {
+      EXPECT_EQ(text, "");
+      EXPECT_EQ(echo.find("[crash]"), std::string::npos) << echo;
+      continue;
+    }
+    // rfind with position 0 matches only at the very start, so nothing else may stand before the
     // prefix. With the single newline counted below, prefix and signal text must share one line.
-    EXPECT_EQ(text.rfind("[crash] pegstorm pid " + std::to_string(child) + ", run started ", 0), 0u)
-        << text;
+    const std::string prefix = std::string("[crash] ") + c.program + " pid " +
+                               std::to_string(child) + ", run started ";
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
     EXPECT_NE(text.find(c.record), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_NE(echo.find(text), std::string::npos) << echo;  // stderr gets the same line
   }
 }
 
